The race test beside Pell should judge each side on its own state. From the second side on, focus left from the previous side can end the wait before any frame runs, and the leader may be read before the field is back.

The race test places the hero 200 from Pell on four sides in turn and waits while m_pFocusObject is not pell. That wait only means something on the first side. When a side ends as expected, Pell is still in focus, so on the next side the loop condition is false at once and no frame runs. The assertions on the focus and on UI_BUTTON_USE then read what the previous side left, and stood is taken before the game has updated the hero at his new place.

The second weakness is after the race. The loop waiting for PROC_FIELD may run out without any check, and Leader is read straight after it. untilTheStickShows then goes on waiting for the field, so Leader could have been read while the race was still in play, and expectTalk would measure that character. Reading m_pFieldCharacter once untilTheStickShows has succeeded removes this case, because that helper asserts PROC_FIELD. A null check there stops the test before expectTalk dereferences the pointer.

For the focus, I let half a second of frames pass after placing the hero and keep the existing wait after it. Setting m_pFocusObject to null from the test would also force a wait, but it writes game state that the button probably follows, so I prefer to let the game look again. I also assert that stood lies on the side under test, using the dot product with out. Asserting an exact spot would be too strict, since the hero may settle slightly during those frames.

Take side 1, where out is about (0, 1, 0), after side 0 has passed. At present the wait runs 0 frames and the button state is the one from side 0. With the change, 12 frames of 40 ms run first, and if Pell has lost the focus by then, the loop still allows up to 75 more. The dot product is about 200 at the placement, and it would be negative if the hero were on the opposite side. Side 0 has no earlier side in this test, so its wait only gains the 12 frames.

@@ -76,10 +76,14 @@
 		const vector3df out(std::cos(a), std::sin(a), 0);
 		place(pell->m_vPos + out * 200.0f);
 		Leader->SetDir(-out);
+		// Pell may still be in focus from the side before: the game looks again from this one
+		// before the wait for him can end.
+		frame(Second / 2);
 		for (int f = 0; f < 3 * Second && State->m_pFocusObject != pell; ++f)
 			frame();
 		ASSERT_EQ(pell, State->m_pFocusObject);
 		const vector3df stood = Leader->m_vPos;
+		ASSERT_GT((stood - pell->m_vPos).dotProduct(out), 0.0f) << "the hero stands on this side of Pell";
 		ASSERT_EQ(GameCommon::UI_BUTTON_USE, Hud->getState());
 		run("KV.StartZaveraRace(1, 'meadow_run')");
 		for (int f = 0; f < 3 * Second && State->m_chProcMode != PROC_ZAVERA_PROG; ++f)
@@ -91,8 +95,10 @@
 		race->GetRace().StateStart(RACE_END);
 		for (int f = 0; f < 3 * Second && State->m_chProcMode != PROC_FIELD; ++f)
 			frame();
+		ASSERT_NO_FATAL_FAILURE(untilTheStickShows());
+		// Taken only now that the field is known to be back: before, it could be the race's.
 		Leader = State->m_pFieldCharacter;
-		ASSERT_NO_FATAL_FAILURE(untilTheStickShows());
+		ASSERT_NE(nullptr, Leader);
 		expectTalk(pell, stood);
 	}
 }
